The test that compares labels drawn from the glyph atlas with SDL_ttf's own pixels draws every text centred, and its one text with a line break has the wide line first. A wrong left or right alignment would pass it unnoticed. It should also compare left- and right-aligned lines, and a short line above a longer one, and a pixel mismatch should say which alignment failed.

The pixel comparison is the strictest statement these tests make about a label: the atlas glyphs, put where the layout says, have to reproduce the coverage SDL_ttf draws. Yet both sides of it are fixed to `TextAlign::Center`, in the call to `whole` and in the call to `layoutText`. The texts are four single lines plus "Drag the block halves\ntogether". So `GlyphsFromTheAtlasMakeTheTextSdlTtfDraws` exercises one alignment, and in its only broken text the wide line that sets the box comes first.

That leaves a gap, because `layoutText` promises that several lines share the alignment inside the box, and `Label` lets a caller choose any of the three. Suppose a box is 200 pixels wide and its short line 120. Centred, the short line starts at 100 - 60 = 40; left-aligned it belongs at 0, and right-aligned at 200 - 120 = 80. If the layout returned 40 for all three, the present samples would still give `differing` as 0, since they ask only for the centred place. With a right-aligned sample, the reference has the line at 80 and the drawn surface has it at 40, so the count rises far above 0 and the expectation fails.

The obvious way is another loop over the alignments around the texts. I prefer to pair each text with its alignment. A single line fills its own box, so it has no spare width to align in, and repeating it three times would cost surfaces and renderers without checking more. Pairing keeps the four single lines as centred samples and gives the broken texts all three alignments. It also leaves the nesting of the loop body alone. The samples grow from 5 to 10, so with three sizes and two weights the comparisons go from 30 to 60, which is acceptable for small surfaces.

For the second broken text I choose "Best: 9876\nMission Complete!". Here the short line comes first, so its offset depends on a width found only on the following line. Both halves are already compared as single lines at the same sizes and weights. A failure in the combined text therefore points at line placement and not at an unfamiliar pair of glyphs whose edges blend differently. The existing "Drag the block halves\ntogether" keeps covering the opposite order.

The failure message needs to change as well. It names the text, the size and the weight, which would be the same for three samples once the alignment varies. Adding the alignment in words makes each pixel mismatch identifiable. The tolerance of 2 in the alpha comparison stays, as do the fatal checks on the box, because the pixel loop still reads both surfaces with the layout's dimensions. The layout has to pass the same alignment as the reference, so both calls take it from the same sample.

@@ -148,16 +148,33 @@
 }
 
 // Glyphs drawn from the atlas where the layout puts them give the very pixels
-// SDL_ttf draws for the whole text (white, the same coverage), one line or several.
+// SDL_ttf draws for the whole text (white, the same coverage): one line, or
+// several in each alignment, with the widest line first or last.
 TEST_F(TextLayoutTest, GlyphsFromTheAtlasMakeTheTextSdlTtfDraws) {
-    const std::vector<std::string> texts{"Score: 12345", "Best: 9876", "Mission Complete!", "Buy 8000",
-                                         "Drag the block halves\ntogether"};
+    struct Sample {
+        std::string text;
+        TextAlign align;
+    };
+    // A single line fills its box, so one alignment is enough for it. The lines of the last text
+    // are also drawn alone above: if only the pair differs, the placement of its lines is wrong.
+    const std::vector<Sample> samples{
+        {"Score: 12345", TextAlign::Center},
+        {"Best: 9876", TextAlign::Center},
+        {"Mission Complete!", TextAlign::Center},
+        {"Buy 8000", TextAlign::Center},
+        {"Drag the block halves\ntogether", TextAlign::Left},
+        {"Drag the block halves\ntogether", TextAlign::Center},
+        {"Drag the block halves\ntogether", TextAlign::Right},
+        {"Best: 9876\nMission Complete!", TextAlign::Left},
+        {"Best: 9876\nMission Complete!", TextAlign::Center},
+        {"Best: 9876\nMission Complete!", TextAlign::Right},
+    };
     for (int px : {11, 24, 61})
         for (bool isBold : {false, true})
-            for (const std::string& text : texts) {
-                SDL_Surface* expected = whole(text, px, isBold, TextAlign::Center);
+            for (const Sample& sample : samples) {
+                SDL_Surface* expected = whole(sample.text, px, isBold, sample.align);
                 ASSERT_NE(expected, nullptr);
-                TextLayout l = layoutText(fonts, text, px, isBold, TextAlign::Center);
+                TextLayout l = layoutText(fonts, sample.text, px, isBold, sample.align);
                 // Fatal, because the pixel loop below reads both surfaces with the layout's width
                 // and height; a smaller surface would be read past its end.
                 ASSERT_EQ(l.w, expected->w);
@@ -202,7 +219,11 @@
                         // Counting gives one message for a text instead of one for each pixel.
                         if (std::abs(alpha(drawn) - alpha(want)) > 2) ++differing;
                     }
-                EXPECT_EQ(differing, 0) << '"' << text << "\" at " << px << (isBold ? " bold" : "");
+                const char* side = sample.align == TextAlign::Left    ? "left"
+                                   : sample.align == TextAlign::Right ? "right"
+                                                                      : "centre";
+                EXPECT_EQ(differing, 0) << '"' << sample.text << "\" at " << px << (isBold ? " bold" : "")
+                                        << ", aligned " << side;
                 SDL_FreeSurface(want);
                 SDL_FreeSurface(drawn);
                 SDL_FreeSurface(expected);
